When ZRV closes on a failure that is not a FileFailure, the stop box helps far less than it does for a file. Running out of memory shows only the exception's own short phrase, and an error from the operating system shows its message without its number or any hint at what to do. For these two kinds, the report should state the problem on its own line, quote the number of a system error, and give advice where there is something useful to say. Other unexpected failures should keep their present sentence, and file failures their present report.

FatalReportText rethrows the exception pointer and picks a text by type. A FileFailure goes to its own overload, which joins the path, the reason, the code and advice. Anything else derived from std::exception lands in one handler, which puts what() after a fixed sentence. That is a fair fallback for exceptions I know nothing about, but two standard types tell me more than the handler uses.

The first is std::bad_alloc. Its what() is a fixed phrase chosen by the library, typically "std::bad_alloc" or "bad allocation". The present handler gives "ZRV has to close after an unexpected failure: std::bad_alloc", which means nothing to somebody who uses the program to swap gunsight pictures. The cause is simple to name, and there is something to try: free some memory, or use a smaller picture.

The second is std::system_error. It carries an error_code, so the number, the category and the portable condition are all available, yet the handler reads only what(). Somebody who wants to look the fault up has no number, and a full disk gets no more help than a fault nobody foresaw.

I considered improving this where the exceptions are thrown, by turning them into FileFailure. That does not fit: a FileFailure needs a path and a code from its own enumeration, while a failed allocation has no file at all. It would also reach into other files, whereas the knowledge of what to tell the user already sits here, beside the advice for files. Adding handlers to the existing try block is the smaller and more natural step.

Order matters in that block. Both bad_alloc and system_error derive from std::exception, so their handlers have to come before the general one, or they would never run. FileFailure derives directly from std::exception and is unrelated to either, so it can keep its place at the top. The comment above the rethrow explains only why FileFailure comes first, so it should also mention the two new handlers.

For system errors I want to choose advice by condition and not by raw number. Comparing an error_code with a std::errc value goes through the category's mapping, so a full disk is recognised whether the code is POSIX 28 or the Windows number for the same fault, provided that the library maps it. It also prevents a false match: a stream exception can carry the value 1 in the iostream category, and that must not be read as "operation not permitted", which is also 1 on POSIX.

For the same reason the report names the category beside the number, as in "generic error 28" or "iostream error 1". Writing plain "error 28" would invite confusion with the numeric codes of FileFailure, which are a separate numbering. For the problem text I keep what() instead of code().message(), because what() normally holds the thrower's own words as well as the system's message, and dropping those words would lose information that the box shows today.

The conditions worth advice are the ones a user can act on: no memory, no room on the disk, missing rights or a read-only file system, exhausted files or other system resources, and an input/output fault. For any other condition systemAdvice returns an empty string. I prefer that to a vague suggestion that may be wrong, and it matches what the advice for files does with a code it does not know.

Empty advice needs a little care in the layout. The text for these failures is built in one helper, reportWithoutFile, which appends the blank line and the advice only when there is advice. Otherwise the box would end in two empty lines. Some systems also end their messages with a full stop, so I trim what() and remove trailing full stops before the bracket with the number follows.

A thrower's words may contain "%1", for instance when they quote a file name. The problem text therefore fills its three places with a single arg call, and the frame substitutes once and is not passed through arg again. Decoding stays with fromLocal8Bit, as in the present handler, so accented characters in a system message are treated as they are now.

Take std::system_error built from std::errc::no_space_on_device with the words "writing the gunsight", on Linux. The present lines give "ZRV has to close after an unexpected failure: writing the gunsight: No space left on device". The new lines give "ZRV has to close.", then "Problem: writing the gunsight: No space left on device (generic error 28).", then "Make room on the disk that is full. Then start ZRV again.", with a blank line between these parts. For std::bad_alloc the middle part becomes "Problem: there is not enough memory." and the memory advice follows.

The phrase " Then start ZRV again." is now a local constant inside advice. The new advice needs the same ending, so I move it into a small function and let the local constant take its value from there. The text for files does not change by this. Building a report after a failed allocation allocates too, but the present handler already does so. These strings are small, and the failed request was probably a large one, such as picture data.

Callers need no change. Form1 passes std::current_exception() to ReportFatalFailure and does not look at the text, and both declared signatures stay as they are. Existing tests build reports from a std::runtime_error and from a thrown int. Neither is a bad_alloc or a system_error, so they still reach the general handler and the catch-all handler, with the same sentences as before.

New tests should pin that a bad_alloc report speaks of memory and does not contain the library's phrase, and that a full-disk system_error contains the thrower's words, its number and the advice about room. A third case should use a condition without advice, such as std::errc::invalid_argument, and check that the text ends right after the problem line. A code of value 1 from the iostream category should get no advice about rights. The tests should avoid comparing the system's own message word for word, since it differs between platforms and languages.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception that reached the top of a handler into one text, writes it to standard error,
  * shows it in a modal box and then ends the process. For a FileFailure the text joins the path,
- * the reason, the numeric code and advice picked by code and, for some codes, by role; anything
- * else gets a shorter sentence. The box goes through AskUser and the last step through a
+ * the reason, the numeric code and advice picked by code and, for some codes, by role. A failed
+ * allocation and a std::system_error get a problem line, and advice where there is some to give;
+ * anything else gets a shorter sentence. The box goes through AskUser and the last step through a
  * replaceable function held in one static, so both can be swapped while the order of steps stays
  * the same.
  */
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 
 namespace
 {
@@ -27,9 +30,15 @@
     return instance;
 }
 
+// The common ending of the advice, for file failures and others alike.
+QString thenStartAgain()
+{
+    return QStringLiteral(" Then start ZRV again.");
+}
+
 QString advice(const FileFailure& failure)
 {
-    const QString again = QStringLiteral(" Then start ZRV again.");
+    const QString again = thenStartAgain();
     const FileRole role = failure.role();
     switch (failure.code()) {
     case FailureCode::FileNotFound:
@@ -98,6 +107,61 @@
     return {};
 }
 
+QString memoryAdvice()
+{
+    return QStringLiteral("Close other programs to free memory, and if the same picture brings "
+                          "this about each time, replace it with a smaller one.") +
+           thenStartAgain();
+}
+
+// Asks for the condition, not for the number: Windows and POSIX number the same fault differently,
+// and a number means nothing without its category.
+QString systemAdvice(const std::error_code& code)
+{
+    if (code == std::errc::not_enough_memory)
+        return memoryAdvice();
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("Make room on the disk that is full.") + thenStartAgain();
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system)
+        return QStringLiteral("Make sure that you may read the catalogue folder and write into "
+                              "the simulator's folder.") +
+               thenStartAgain();
+    if (code == std::errc::too_many_files_open ||
+        code == std::errc::too_many_files_open_in_system ||
+        code == std::errc::resource_unavailable_try_again)
+        return QStringLiteral("Close other programs: the system has run out of something that "
+                              "they share with ZRV.") +
+               thenStartAgain();
+    if (code == std::errc::io_error)
+        return QStringLiteral("Check the disks that hold ZRV and the simulator for faults.") +
+               thenStartAgain();
+    // Nothing useful to say about any other condition.
+    return {};
+}
+
+// Keeps what() because it normally holds the thrower's own words as well as the system's message.
+QString systemProblem(const std::system_error& error)
+{
+    QString what = QString::fromLocal8Bit(error.what()).trimmed();
+    // Some systems end their messages with a full stop, which would stand before the bracket.
+    while (what.endsWith(QLatin1Char('.')))
+        what.chop(1);
+    // All at once: what() may itself hold "%1".
+    return QStringLiteral("%1 (%2 error %3)")
+        .arg(what, QString::fromLatin1(error.code().category().name()),
+             QString::number(error.code().value()));
+}
+
+// Without advice the text ends after the problem line, so that the box has no empty lines below.
+QString reportWithoutFile(const QString& problem, const QString& help)
+{
+    QString text = QStringLiteral("ZRV has to close.\n\nProblem: %1.").arg(problem);
+    if (!help.isEmpty())
+        text += QStringLiteral("\n\n") + help;
+    return text;
+}
+
 } // namespace
 
 // The error number is the enumerator's own value, so renumbering FailureCode changes what users
@@ -114,10 +178,16 @@
 {
     try {
         // Rethrowing recovers the type behind the pointer, which must not be null. The FileFailure
-        // handler has to stay ahead of the general ones to keep the file's details in the text.
+        // handler has to stay ahead of the general ones to keep the file's details in the text, and
+        // those for bad_alloc and system_error ahead of the one for std::exception, their base.
         std::rethrow_exception(failure);
     } catch (const FileFailure& fileFailure) {
         return FatalReportText(fileFailure);
+    } catch (const std::bad_alloc&) {
+        // Its what() is a fixed phrase of the library that tells a user nothing.
+        return reportWithoutFile(QStringLiteral("there is not enough memory"), memoryAdvice());
+    } catch (const std::system_error& systemError) {
+        return reportWithoutFile(systemProblem(systemError), systemAdvice(systemError.code()));
     } catch (const std::exception& other) {
         return QStringLiteral("ZRV has to close after an unexpected failure: %1")
             .arg(QString::fromLocal8Bit(other.what()));
